The settings tab states the same facts about its settings in several places. The four saved keys sit in one list, their new values are matched to it by position, and the roll-back after a failed write walks that list instead of what was written. The "HH:mm" format is spelled out four times and the number of weekdays three times. A new setting or a changed format therefore has to be repeated by hand, and a miss is silent. State each of these facts once. Stored values, write order, roll-back and messages must stay as they are.

The weak point is `save()`. It builds an array of key and value pairs, but the keys come from `SAVED_KEYS`, by the subscripts 0 to 3. The same constant then drives the roll-back, which walks it from last to first and sets each key to the value in the earlier snapshot. So two lists have to agree: the pairs that get written and the keys that get put back. Today they do agree, because all four subscripts are used once and in order.

Nothing enforces that agreement. Suppose someone adds a fifth pair with its key written directly as a string and leaves `SAVED_KEYS` at four entries. The write loop handles five keys and the roll-back restores four. If the fifth write fails, its new value stays in memory while the tab says that the settings couldn't be saved. The comment above the snapshot names exactly this outcome as the one to avoid, since the sync thread would read that value.

The simplest cure is to let the roll-back walk the pairs themselves. Each pair already carries its key, so the separate list has no job left, and the order of the rows becomes the order of writing. The keys can then stand as plain strings beside their values, which also reads better than `SAVED_KEYS[2]`, where I have to look up which setting is meant.

I considered keeping `SAVED_KEYS` and only checking that its size matches the number of pairs. That would catch a missing entry, but not two swapped ones, where a value would land under the wrong key. It would also keep the subscripts. Dropping the second list removes both kinds of mistake, so I prefer it. The only header that goes with it is `<array>`, because the pairs now live in a `std::vector`.

With the pairs as a value of their own, the write and the roll-back no longer need anything from the tab. I move them into a file-local function, `set_all`, which takes the `Config` and the pairs. It takes the snapshot, sets each value, and on a `std::exception` puts every old value back, last first, and then rethrows. `save()` keeps the part that belongs to the window, which is the message text and the early return.

The rethrow needs some care. Inside the handler, each attempt to put a value back has its own `try`, because `Config::set` can fail again when the disk is the problem. Once such an inner handler has finished, a bare `throw;` rethrows the exception that the outer handler holds, which is the first failure. The message therefore still quotes the write that failed first, and a later failure during the roll-back is still swallowed.

As an example, take a save in which the write of `interval` throws with the text "disk full". Under the present lines `speed` and `schedule` are already written, and the handler sets `autostart`, `interval`, `schedule` and `speed` back in that order. The label then shows "Couldn't save the settings: disk full". Under the new lines the pairs are walked in reverse, which gives the same four keys in the same order, and the label gets the same text before `save()` returns.

One difference remains at the edge. The snapshot is taken inside `set_all`, so it now falls under the `try` in `save()`, whereas today it is taken just before it. If `snapshot()` itself threw a `std::exception`, the label would report it, where today the exception leaves `save()`. The call only hands out a shared pointer to the current document, so I don't expect this to happen, and a message would be a reasonable answer if it did.

The second repetition is the time format. `load()` parses `s.start` and `s.end` with "HH:mm", and `save()` formats both time boxes with it again, so the string stands there four times. The settings hold a time as zero-padded 24-hour text, and a schedule with any other form counts as not usable and never pauses. A slip in a single copy would thus disable the user's pause hours without any error, which is why one constant, `TIME_FORMAT`, is worth having.

Around that constant I put a pair of small functions, `show_time` and `shown_time`, one for each direction. With a box at half past ten in the evening, the present code stores "22:30", and `shown_time` gives the same text because it makes the same `toString` call. Loading "22:30" goes through the same `QTime::fromString` call as before, so the box shows the same time. Text that doesn't parse also reaches `setTime` in the same way as today.

The weekdays get the same treatment. The constructor, `load()` and `save()` each loop to a literal 7, although `DAY_NAMES` already fixes that number. `DAY_COUNT` derives it from the array, and `show_days` and `ticked_days` hold the two loops that read and write the boxes. With Monday and Saturday ticked, the present loop pushes 0 and 5, and `ticked_days` returns the same array, `[0,5]`. With no box ticked, it returns an empty array and not null, because it starts from `Json::array()`.

I keep the loop index an `int` on purpose. A `std::size_t` would look natural for indexing a vector, but the JSON library would then store unsigned numbers where it stores signed ones today. The written text would be the same, yet there is no reason to change the stored type in a cleanup. It also keeps the comparison in `show_days` between two `int` values, since `Schedule::days` holds `int`.

These helpers stay file-local and take the widgets they need as arguments, so the class declaration doesn't have to change. I did think about one function that reads the whole form into the pairs. It would need either a new member or a parameter for almost every widget, and the table in `save()` is short enough once the conversions have names. The upload and download values appear once in each direction, so a helper would gain nothing there.

A test should pin down the failing save, since that is where the structure changes. With a settings folder that refuses writes, it should change every widget, call `save()`, and then check that all four values read as before and that the message starts with "Couldn't save the settings: ". A second test should load a schedule with days 0 and 5 from "22:30" to "06:15", save it untouched, and compare the stored `schedule` object with the one it began with.

@@ -1,11 +1,12 @@
 #include "ui/settings_tab.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -33,8 +34,11 @@
 
 constexpr int MAX_SPEED = 1000000;  // KiB/s the spin boxes go up to
 constexpr const char* DAY_NAMES[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// The order the four settings are written in.
-constexpr std::array<const char*, 4> SAVED_KEYS = {"speed", "schedule", "interval", "autostart"};
+constexpr int DAY_COUNT = static_cast<int>(std::size(DAY_NAMES));
+constexpr const char* TIME_FORMAT = "HH:mm";  // a time of day as the settings hold it
+
+// New values, each with its settings key, in the order they are written.
+using Values = std::vector<std::pair<const char*, Json>>;
 
 QSpinBox* speed_box() {
   auto* b = new QSpinBox;
@@ -53,6 +57,49 @@
 // A setting as a spin box can show it: at the nearer bound when outside.
 int within(std::int64_t v, const QSpinBox* box) {
   return static_cast<int>(std::clamp<std::int64_t>(v, box->minimum(), box->maximum()));
+}
+
+// The schedule's days on their check boxes, Monday (0) first, and back.
+void show_days(const std::vector<QCheckBox*>& boxes, const std::vector<int>& on) {
+  for (int i = 0; i < DAY_COUNT; ++i) {
+    boxes[i]->setChecked(std::find(on.begin(), on.end(), i) != on.end());
+  }
+}
+
+Json ticked_days(const std::vector<QCheckBox*>& boxes) {
+  Json on = Json::array();
+  for (int i = 0; i < DAY_COUNT; ++i) {
+    if (boxes[i]->isChecked()) on.push_back(i);
+  }
+  return on;
+}
+
+// A time of the schedule in its box, and back.
+void show_time(QTimeEdit* box, const std::string& text) {
+  box->setTime(QTime::fromString(QString::fromStdString(text), TIME_FORMAT));
+}
+
+std::string shown_time(const QTimeEdit* box) {
+  return box->time().toString(TIME_FORMAT).toStdString();
+}
+
+// Writes `values` in order. A failed write keeps its value in memory, where
+// the sync thread would read it; so every value is put back, last first,
+// before the failure goes on to the caller.
+void set_all(Config& cfg, const Values& values) {
+  const auto before = cfg.snapshot();
+  try {
+    for (const auto& [key, value] : values) cfg.set(key, value);
+  } catch (const std::exception&) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      try {
+        cfg.set(it->first, before->at(it->first));
+      } catch (const std::exception&) {
+        // The old value is back in memory; the file could not follow.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   grid->addWidget(new QLabel("and"), 0, 5);
   grid->addWidget(t_end, 0, 6);
   days.clear();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < DAY_COUNT; ++i) {
     days.push_back(new QCheckBox(DAY_NAMES[i]));
     grid->addWidget(days.back(), 1, i);
   }
@@ -129,11 +176,9 @@
   down->setValue(within(cfg_.down_kbps(), down));
   const Schedule s = cfg_.schedule();
   sch_on->setChecked(s.enabled && s.usable);
-  for (int i = 0; i < 7; ++i) {
-    days[i]->setChecked(std::find(s.days.begin(), s.days.end(), i) != s.days.end());
-  }
-  t_start->setTime(QTime::fromString(QString::fromStdString(s.start), "HH:mm"));
-  t_end->setTime(QTime::fromString(QString::fromStdString(s.end), "HH:mm"));
+  show_days(days, s.days);
+  show_time(t_start, s.start);
+  show_time(t_end, s.end);
   auto_start->setChecked(cfg_.autostart());
   interval->setValue(within(cfg_.interval(), interval));
   save_btn->setEnabled(true);
@@ -143,34 +188,19 @@
   // Widgets that never loaded hold their built-in defaults, which must not
   // go over the user's settings.
   if (!save_btn->isEnabled()) return;
-  Json days_on = Json::array();
-  for (int i = 0; i < 7; ++i) {
-    if (days[i]->isChecked()) days_on.push_back(i);
-  }
-  const std::pair<const char*, Json> values[] = {
-      {SAVED_KEYS[0], Json{{"up_kbps", up->value()}, {"down_kbps", down->value()}}},
-      {SAVED_KEYS[1], Json{{"enabled", sch_on->isChecked()},
-                           {"days", days_on},
-                           {"start", t_start->time().toString("HH:mm").toStdString()},
-                           {"end", t_end->time().toString("HH:mm").toStdString()}}},
-      {SAVED_KEYS[2], interval->value()},
-      {SAVED_KEYS[3], auto_start->isChecked()},
+  const Values values = {
+      {"speed", Json{{"up_kbps", up->value()}, {"down_kbps", down->value()}}},
+      {"schedule", Json{{"enabled", sch_on->isChecked()},
+                        {"days", ticked_days(days)},
+                        {"start", shown_time(t_start)},
+                        {"end", shown_time(t_end)}}},
+      {"interval", interval->value()},
+      {"autostart", auto_start->isChecked()},
   };
 
-  // A failed write keeps its value in memory, where the sync thread would
-  // read it; put every value back, so what the tab says it did not save
-  // is not used either.
-  const auto before = cfg_.snapshot();
   try {
-    for (const auto& [key, value] : values) cfg_.set(key, value);
+    set_all(cfg_, values);
   } catch (const std::exception& e) {
-    for (auto it = SAVED_KEYS.rbegin(); it != SAVED_KEYS.rend(); ++it) {
-      try {
-        cfg_.set(*it, before->at(*it));
-      } catch (const std::exception&) {
-        // The old value is back in memory; the file could not follow.
-      }
-    }
     set_msg->setText(QString("Couldn't save the settings: ") + e.what());
     return;
   }
